When a randomize brings in a new patch, the benchmark that plays the blocks after it reports the worst block's total CPU time and the oscillator slot's share. If the oscillator is not the cause, the result does not say where the time went, and someone has to profile by hand to find out. The worst block of the randomize benchmark should also report the time of its slots together, of the node processors and of everything else, plus which slot cost most, its effect type and its time. The existing counters must keep their names and meaning.

The randomize benchmark keeps one number that explains its worst block: `worstOsc`, copied from `player.tracer.osc` when a new worst block is found and reported as `worst_osc_us`. Everything else in `worst_us` is unexplained. A randomize replaces the patch, so any slot may turn out to be the expensive one, and a counter for a single slot answers only one of the possible questions.

The cause is in the tracer. `OscSlot::on_stage` is told of each step as it begins and reads `thread_cpu_seconds()` each time, but it adds the elapsed time only when the step that just ended was the slot at `osc_slot`. For every other step it moves `since` forward and drops the interval. The measurement is already being taken, and the code discards most of it.

An example shows the loss. Suppose the worst block takes 400 us: 50 us in the nodes, 60 us in the oscillator slot, 210 us in another slot at position 5, 30 us in a third slot and 50 us elsewhere. Today the counters are `worst_us` 400 and `worst_osc_us` 60, and nothing points at slot 5. With the split, `worst_slots_us` is 300, `worst_nodes_us` is 50, `worst_other_us` is 50, `worst_top_slot` is 5 and `worst_top_us` is 210, with `worst_top_type` naming the effect in that slot.

I extend the existing tracer instead of adding a second one. The chain holds a single tracer pointer, so two tracers would need a forwarding layer, and each would read the clock on its own. One clock read per step is enough for all the sums. Since the struct no longer serves only the oscillator, I rename it `StepTimes`; `osc_slot`, `osc` and `in_osc` keep their names and their arithmetic, so any reader of `tracer.osc` gets the same value as before.

Inside `on_stage`, a pointer called `step` names the sum that the current step belongs to: `nodes` for `Stage::nodes`, an element of `slots` for `Stage::slot`, and null for any other stage. The next call adds the interval to that sum before choosing a new one. A block that runs several sub-blocks accumulates correctly, because the sums are cleared only at the start of a block.

The vector of slot times needs a size, and I do not want a fixed maximum that somebody has to remember to raise. `start_block` takes the chain's current `numSlots()` and assigns that many zeros. It runs at the top of `Player::block()`, before `held_chord_block` is entered, so it stays out of the block's measured time. After the first block the vector has its capacity, and assigning the same count does not allocate again.

Sizing per block also covers a chain whose slot count changes between blocks. If the count grows while a block is being processed, a slot index could lie past the end of the vector. `on_stage` is `noexcept` and must not write there, so it checks the index and leaves `step` null. That slot's time then ends up in the remainder, which is less precise but still correct as a total.

I compute the remainder as the block's total minus the nodes and the slots, instead of summing the other stages. The tracer hears only about the chain's steps, whereas the block's total also includes what the processor does around the chain. By subtracting, the three parts add up to `worst_us` by construction, apart from floating-point rounding, and no time can go missing without showing up in `worst_other_us`.

The costliest slot is found in the same loop that sums the slots. The comparison is strict and starts from zero, so a tie goes to the lower position, and a block in which no slot recorded any time leaves `top_slot` at -1. I report -1 in that case because position 0 is a real slot and would be misleading.

A position alone says little to somebody reading a result later, so the split also carries the slot's `fx_type`. It is read right after the block from the chain as it then stands. The lookup checks the position against `numSlots()` again and tolerates a null slot, leaving `top_type` at -1 if the slot has gone. If the type changed during the block itself, the reported type is the new one, which is the one the patch goes on playing with.

The split has to be taken when the worst block is recorded, next to `worstFaults`, because the next call to `block()` clears the sums. Calling `player.split (t)` there works: the tracer still holds exactly the block that `t` belongs to. The loop over the slots and the type lookup happen after that block has returned, so they add nothing to its time.

The counters are written by `BlockSplit::report`, which takes the first part of the name. That keeps the conversion to microseconds and the six names together, in place of six more locals in the benchmark body. I considered a text label with the several heaviest slots, but numeric counters are easier to compare between runs with pages committed ahead and runs without, and that comparison is what these benchmarks are for.

There is a small measuring cost to keep in mind. The tracer already reads the CPU clock at every step, and that cost already falls inside the steps; the additions are a branch, an index check and one more addition. `worst_us` can therefore move by a very small amount, well below what these counters are meant to show. The two clock reads at the ends of a step still charge part of their own cost to it, so tiny slots look slightly heavier than they are.

I do not expect a unit test for a benchmark, but some relations should hold in any output. `worst_slots_us`, `worst_nodes_us` and `worst_other_us` should add up to `worst_us`, and `worst_top_us` should never exceed `worst_slots_us`. `worst_osc_us` should not exceed `worst_top_us`, and should equal it when the costliest slot is the oscillator's; then `worst_top_type` should be 7, the type for which `get_ringmod()` returns the engine. A visibly negative `worst_other_us` would mean that a step was counted twice.

@@ -78,30 +78,69 @@
     const CallgrindBlock callgrind;
 };
 
-// The CPU time of the oscillator engine's slot (the first slot with the engine) in a block.
-struct OscSlot : Engine_FX_Chain::Tracer
+// The CPU time of a block's steps as the chain tells of them: each slot's by its position, the
+// node processors', and that of the oscillator engine's slot (the first slot with the engine).
+struct StepTimes : Engine_FX_Chain::Tracer
 {
     int osc_slot = -1;
-    double since = 0.0, osc = 0.0;
+    double since = 0.0, osc = 0.0, nodes = 0.0;
     bool in_osc = false;
+    std::vector<double> slots;
+    double* step = nullptr; // the sum the step under way counts towards, null for the other steps
+
+    // Before each block: the sums at zero, one for each slot the chain has now.
+    void start_block (size_t num_slots)
+    {
+        slots.assign (num_slots, 0.0);
+        osc = nodes = 0.0;
+        in_osc = false;
+        step = nullptr;
+    }
 
     void on_stage (Stage stage, int index) noexcept override
     {
         const double now = thread_cpu_seconds();
         if (in_osc)
             osc += now - since;
+        if (step != nullptr)
+            *step += now - since;
         in_osc = stage == Stage::slot && index == osc_slot;
+        step = nullptr;
+        if (stage == Stage::nodes)
+            step = &nodes;
+        else if (stage == Stage::slot && index >= 0 && (size_t) index < slots.size())
+            step = &slots[(size_t) index];
         since = now;
     }
 };
 
+// Where one block's CPU time went, in seconds: its slots together, the node processors, the rest
+// (the chain's other steps and the processor's work around the chain), and the costliest slot
+// with its position and effect type (-1 without one).
+struct BlockSplit
+{
+    double slots = 0.0, nodes = 0.0, other = 0.0, top = 0.0;
+    int top_slot = -1, top_type = -1;
+
+    // As counters whose names begin with `block`, the times in microseconds.
+    void report (benchmark::State& state, const std::string& block) const
+    {
+        state.counters[block + "_slots_us"] = 1e6 * slots;
+        state.counters[block + "_nodes_us"] = 1e6 * nodes;
+        state.counters[block + "_other_us"] = 1e6 * other;
+        state.counters[block + "_top_slot"] = top_slot;
+        state.counters[block + "_top_type"] = top_type;
+        state.counters[block + "_top_us"] = 1e6 * top;
+    }
+};
+
 // A processor playing the held chord block by block (optionally striking it again), warmed up
-// over 750 blocks, with its oscillator engine found, each block's CPU time, its oscillator slot's
-// and its page faults, and the pages the oscillator's committer was asked for since the warm-up.
+// over 750 blocks, with its oscillator engine found, each block's CPU time and its split over the
+// steps, its page faults, and the pages the oscillator's committer was asked for since the warm-up.
 struct Player
 {
     NIRDAudioProcessor p;
-    OscSlot tracer;
+    StepTimes tracer;
     Vorlo_FX_RingMod* engine = nullptr;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
@@ -125,10 +164,31 @@
     }
     ~Player() { p.chain->tracer = nullptr; }
 
+    // Where the last block's time went; `total` is what block() returned for it.
+    BlockSplit split (double total) const
+    {
+        BlockSplit s;
+        s.nodes = tracer.nodes;
+        for (size_t i = 0; i < tracer.slots.size(); ++i)
+        {
+            const double spent = tracer.slots[i];
+            s.slots += spent;
+            if (spent > s.top)
+            {
+                s.top = spent;
+                s.top_slot = (int) i;
+            }
+        }
+        s.other = total - s.nodes - s.slots;
+        if (s.top_slot >= 0 && (size_t) s.top_slot < p.chain->numSlots())
+            if (const Engine_FX* slot = p.chain->slot ((size_t) s.top_slot); slot != nullptr)
+                s.top_type = slot->fx_type;
+        return s;
+    }
+
     double block()
     {
-        tracer.osc = 0.0;
-        tracer.in_osc = false;
+        tracer.start_block (p.chain->numSlots());
         double t = 0.0;
         sorbel_bench::held_chord_block (p, buffer, midi, b++, [&] {
             if (strike)
@@ -217,7 +277,10 @@
 // `range(0)` at seed `range(1)`, the chord held and struck again once the patch is in (the
 // randomize's clearing silences it), the blocks at a host's pace throughout: its worst block from
 // the swap on ("worst_us", at "worst_block" blocks after the swap, "worst_faults" its page
-// faults, "worst_osc_us" its oscillator slot), the audio thread's faults over the 8 blocks from
+// faults, "worst_osc_us" its oscillator slot, "worst_slots_us" all its slots together,
+// "worst_nodes_us" the node processors, "worst_other_us" the rest of it, "worst_top_slot" the
+// position of its costliest slot, "worst_top_type" that slot's effect type, both -1 without one,
+// "worst_top_us" that slot's time), the audio thread's faults over the 8 blocks from
 // the swap ("faults_8"), the pages the oscillator's committer was asked for ("committed_pages"),
 // and whether the new patch bows ("bow") with how many voices a note ("voices"). Third
 // argument: 0 with the pages committed ahead, 1 without.
@@ -227,6 +290,7 @@
     const int category = (int) state.range (0);
     sorbel::PageCommitter::set_enabled (state.range (2) == 0);
     double worst = 0.0, worstOsc = 0.0;
+    BlockSplit worstSplit;
     int worstBlock = -1;
     long worstFaults = 0, faults8 = 0;
     uint64_t committed = 0;
@@ -261,6 +325,7 @@
                 worst = t;
                 worstBlock = k - swapped;
                 worstOsc = player.tracer.osc;
+                worstSplit = player.split (t);
                 worstFaults = player.faults;
             }
             due += std::chrono::microseconds (1333);
@@ -276,6 +341,7 @@
     state.counters["worst_us"] = 1e6 * worst;
     state.counters["worst_block"] = worstBlock;
     state.counters["worst_osc_us"] = 1e6 * worstOsc;
+    worstSplit.report (state, "worst");
     state.counters["worst_faults"] = (double) worstFaults;
     state.counters["faults_8"] = (double) faults8;
     state.counters["committed_pages"] = (double) committed;
